CompleteClientCommand is hard to follow for Windows clients. Finding the Wine command, with its three different failure messages, sits in the middle of the function. The path step after it both checks a path and converts it, so for the program and the mail folder it is called only for its errors and the converted path is thrown away.

Please separate these concerns, so that the function reads as a short sequence of steps and only the path that is handed over in Windows form is converted. Error texts, the order of the checks and the resulting command must stay the same.

For a PE image, CompleteClientCommand does several jobs in one body. It reads the Wine setting, looks for the command, chooses between two messages when there is none, checks the 32-bit part, picks the prefix, and then tries three paths against that prefix. Nothing in this is wrong, but the error texts take up more lines than the logic, and the steps that matter are hard to pick out between them.

The second awkward point is the windowsPath lambda. It asks DrivePathIn for a drive, throws if there is none, throws if UnfitForWindows finds a bad character, and then returns the result of WindowsPathIn. Two of its three calls, for program and for command.directory, discard that result, and a comment has to explain that they are there for their errors only. A function named after its result but called for its side effect invites somebody to delete the call as dead code, and the two checks would go with it.

The cause is the same in both places: a check and the production of a value are written as one thing, or are left inline where the value is needed. So I separate them along that line. Finding a Wine command that suits the client becomes a function of its own, RequireWineCommand, in an unnamed namespace. The lambda becomes a pure check, requireUsable, which returns nothing, and the conversion is done once, for the argument.

RequireWineCommand needs three inputs: the executable name for the errors, the WineSetting, and the WindowsMachine. I pass the WineSetting in rather than reading the environment inside the function, because ClientPrefix needs the same setting afterwards and a second read would be pointless. The 32-bit check belongs in this function too. It is a question about the command that was just found, and the caller has no use for a command that cannot run the client.

I considered a small lambda that wraps throw LaunchError(executable, ...), since that expression is repeated. It would shorten each throw a little, but the message texts are what fill the space, and they would still sit in the middle of the function. It would also hide the throw keyword from a reader who is looking for the exits. I also considered building the Windows path from the letter and the rest of the DrivePath, which would avoid the second lookup. That would duplicate the formatting that WindowsPathIn already owns, so I leave it there.

The path check can stay a lambda. It uses prefix and executable, both are already at hand, and it has no use outside this function. Moving it out would only add parameters. What changes is its name and its last statement: without the return of a converted path, a bare call such as requireUsable(program) says exactly what it is for, and the comment above the calls can explain why these paths are checked instead of apologising for dropped results.

Take a 32-bit client with WINE set to /opt/wine/bin/wine, where FindWineCommand returns an empty string. Today the inner condition sees that wine.wine is not empty and throws with the reason "it is a Windows program, and the Wine command that WINE names, /opt/wine/bin/wine, was not found". RequireWineCommand keeps the same nesting and the same pieces of the Message, including the Path piece, so the text and its decoding are identical. With WINE empty, the second throw still gives the advice to install Wine. In both cases the I386 condition is not reached, as today.

Now take an argument /home/u/mail and a prefix whose Z: drive is the root. Today WindowsPathIn runs for the program, for the folder and for the argument, and only the last result, Z:\home\u\mail, is kept. Afterwards the three checks run first and WindowsPathIn runs once, giving the same Z:\home\u\mail. If the mail folder is /home/u/a?b instead, UnfitForWindows reports the question mark and the LaunchError is raised on the second check, before the argument is looked at, both now and afterwards.

The order of the checks needs care, because it decides which error the user sees when more than one path is bad. I keep program, then command.directory, then absoluteArgument. The conversion dereferences an optional, which is safe only because WindowsPathIn finds a drive wherever DrivePathIn found one. The comment that states this moves with the dereference, and the argument's own check has to stay in front of it. I also keep the converted argument in a local that is computed before the environment, program and arguments are set, so a failure still leaves those fields untouched.

MakeClientCommand is the function that reaches this code, and it needs no change because the signature stays as it is. Tests should pin down the three Wine messages, the order of errors when both the program and the folder are unusable, and the argument list with the program in POSIX form and the argument in Windows form. Such tests should pass equally before and after, which is the point of the change.

@@ -49,17 +49,12 @@
     return clean;
 }
 
-void CompleteClientCommand(ClientCommand& command, const std::string& program,
-                           const std::string& absoluteArgument) {
-    // Errors name the client as Brisko was told it, not by the absolute path.
-    const std::string& executable = command.executable;
-    const std::optional<WindowsMachine> machine = WindowsImageMachine(program);
-    if (!machine) {
-        command.program = program;
-        command.arguments = {program, absoluteArgument};
-        return;
-    }
-    const WineSetting wine = WineSetting::FromEnvironment();
+namespace {
+
+// The Wine command to run a client built for `machine` with. Raises LaunchError, which names the
+// client as `executable`, when there is none or when it lacks the part that the client needs.
+std::string RequireWineCommand(const std::string& executable, const WineSetting& wine,
+                               WindowsMachine machine) {
     const std::string wineCommand = FindWineCommand(wine);
     if (wineCommand.empty()) {
         if (!wine.wine.empty())
@@ -72,13 +67,30 @@
                                   "Wine (the wine package) or name its command in the WINE "
                                   "environment variable"));
     }
-    if (*machine == WindowsMachine::I386 && WineLacks32BitPart(wineCommand))
+    if (machine == WindowsMachine::I386 && WineLacks32BitPart(wineCommand))
         throw LaunchError(executable,
                           Message("it is a 32-bit Windows program, and the 32-bit part of Wine "
                                   "is not installed. Add it with: sudo dpkg --add-architecture "
                                   "i386 && sudo apt update && sudo apt install wine32:i386"));
+    return wineCommand;
+}
+
+}  // namespace
+
+void CompleteClientCommand(ClientCommand& command, const std::string& program,
+                           const std::string& absoluteArgument) {
+    // Errors name the client as Brisko was told it, not by the absolute path.
+    const std::string& executable = command.executable;
+    const std::optional<WindowsMachine> machine = WindowsImageMachine(program);
+    if (!machine) {
+        command.program = program;
+        command.arguments = {program, absoluteArgument};
+        return;
+    }
+    const WineSetting wine = WineSetting::FromEnvironment();
+    const std::string wineCommand = RequireWineCommand(executable, wine, *machine);
     const std::string prefix = ClientPrefix(wine, program);
-    auto windowsPath = [&](const std::string& path) {
+    auto requireUsable = [&](const std::string& path) {
         const std::optional<DrivePath> drive = DrivePathIn(prefix, path);
         if (!drive)
             throw LaunchError(
@@ -88,14 +100,14 @@
             throw LaunchError(
                 executable,
                 Message("it is a Windows program and ").Append(UnfitPathMessage(path, *c)));
-        // Relies on WindowsPathIn finding a drive wherever DrivePathIn found one.
-        return *WindowsPathIn(prefix, path);
     };
-    // Called for their errors only: the results are dropped, since Wine gets the program, and the
-    // new process its folder, as POSIX paths.
-    windowsPath(program);
-    windowsPath(command.directory);
-    const std::string windowsArgument = windowsPath(absoluteArgument);
+    // Wine gets the program, and the new process its folder, as POSIX paths, but the prefix's
+    // drives must reach them all the same. Only the argument is handed over as a Windows path.
+    requireUsable(program);
+    requireUsable(command.directory);
+    requireUsable(absoluteArgument);
+    // Relies on WindowsPathIn finding a drive wherever DrivePathIn found one.
+    const std::string windowsArgument = *WindowsPathIn(prefix, absoluteArgument);
     // A client outside every prefix gets no variable: Wine then goes by the WINEPREFIX it
     // inherits, or by its own default.
     if (prefix == PrefixHolding(program))
